When something goes wrong on one of PlayAll's threads, such as running out of memory, the whole program is terminated and the caller cannot catch the error. The same happens when the system refuses a further thread while earlier ones are already running. An exception thrown while the games are played should reach PlayAll's caller as an ordinary exception, at any thread count, without the remaining games being played out first. A refused thread should not be an error at all: the threads that did start should play everything. Figures of successful runs must stay as they are.

PlayAll hands the opening's parts to several threads. Each helper builds its own Strategy, calls work, and is joined after the calling thread has finished its own call to work. Nothing in this arrangement deals with exceptions. That matters because the work allocates throughout: the constructor of Strategy, every Split and every set of candidates needs memory, and a Strategy also keeps the choices it has made. A std::bad_alloc is therefore a realistic outcome for a long run on many threads.

I see three ways in which an exception becomes std::terminate. The first is an exception inside a helper: it leaves the function the std::thread runs, and the standard ends the program there. The second is an exception from work(0, first) on the calling thread: it unwinds past helpers while those threads are still joinable, and the destructor of a joinable std::thread also terminates. The third is helpers.emplace_back throwing because a thread cannot be started: if earlier helpers are already running, the same destructor does the same thing.

The cause is common to all three: the joins happen only on the path where nothing throws, and no exception is carried from a helper to the caller. I want one small wrapper, guarded, that runs a piece of work for a numbered thread, catches whatever it throws, and stores it as a std::exception_ptr in that thread's slot. The slots sit in a vector parallel to each, so every thread writes only its own element, and the calling thread reads them only after the joins. This needs no mutex and follows the way the stats are already collected.

The helper's Strategy has to be constructed inside the guarded part and not before it, since that constructor can run out of memory too. On the calling thread, the guarded part has to cover both the starting of the helpers and the call to work. Every exception that can arise between the first started thread and the joins is then held back, and the join loop is always reached. After the joins I rethrow the first stored exception in thread order. If several threads fail, the caller gets one of the exceptions and the others are dropped, which seems enough for errors of this kind.

I consider std::async with futures, because a future carries an exception by itself. It would still leave the calling thread's own share to be handled separately, and a failure there would wait in the futures' destructors while the other threads play all the remaining parts. A guard object that joins in its destructor would cure the second and third cases but not the first. Catching in one place covers all three and leaves the existing structure of work and helpers recognisable.

Catching alone would mean that, after a failure, the healthy threads go on claiming parts whose results are bound to be discarded. I therefore add an atomic flag, stop, which guarded sets after it has stored the exception. The claiming loop tests it before taking another index, and PlayOut tests it on entry, so a large part is also abandoned between choices. A call to strategy.Next that is already under way still runs to its end, because the flag does not reach into the search. That delay is limited to a single choice on each thread, which I accept.

An abandoned PlayOut leaves its GameStats incomplete, and those must not leak out as a result. They cannot, because stop is set only where an exception has just been stored, and PlayAll rethrows before it sums each. While stop stays false, the added tests change neither the order in which parts are claimed nor what is counted.

A refused thread deserves different treatment from a failure in the games. The std::thread constructor reports it as std::system_error, and the parts are claimed through the shared counter, so no part belongs to a particular thread. I catch that exception around the starting loop alone and go on to work(0, first) with whatever helpers exist. This also changes the case where the very first helper is refused: today the std::system_error reaches the caller, and from now on the calling thread plays everything. Any other exception while starting, such as std::bad_alloc, passes on to guarded and counts as a failure.

Take threads equal to 2, with a std::bad_alloc in the helper while it builds own. Under the present lines it escapes the helper's function and the program ends. Under the new lines failures[1] holds it and stop becomes true, the calling thread leaves at its next test of the flag, the helper is joined, and PlayAll throws std::bad_alloc. Now take threads equal to 4, with the start at t equal to 3 refused. Today two joinable helpers are destroyed and the program terminates. Afterwards those two and the calling thread play all the parts, and each[3] keeps its zeros, so the total is that of a normal run.

With threads at 0 or 1 there are no helpers, and an exception from work already reaches the caller today. It still does, with its type intact, since std::rethrow_exception throws the stored exception. The existing callers use the returned GameStats directly, and the command-line tool asks for 2 threads, so the signature stays as it is. The comment that each index is claimed exactly once needs a qualification, because after a failure some indices are never claimed. The description at the top of the file should mention the new behaviour as well.

For tests, the existing comparison of 2 threads with 1 thread guards the figures, and a thread count larger than the number of parts would be a useful neighbour to it. The failure paths are harder to provoke, because they need an allocation or a thread start to fail on demand. A small separate test program that replaces operator new and fails after a chosen number of allocations could do it. It should pin down that PlayAll throws std::bad_alloc with 1 thread and with several, and that a later call with enough memory returns the usual totals.

@@ -3,22 +3,28 @@
  * that guess gets. PlayGame follows one hidden word; PlayOut follows every branch at once, so each
  * part's words are counted together. In hard mode the allowed guesses narrow after each guess to
  * those that would give the same marks. PlayAll spreads the opening's parts over threads, each
- * with its own Strategy and its own GameStats, and sums the stats once all threads are joined.
+ * with its own Strategy and its own GameStats, and sums the stats once all threads are joined. An
+ * exception on any of the threads makes the others stop early, and PlayAll throws it on once all
+ * are joined; a thread that cannot be started only leaves its share to the others.
  */
 #include "guess/games.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace guess {
 
 namespace {
 
-/// Every game of `candidates` after `made` guesses, the next chosen by `strategy`.
+/// Every game of `candidates` after `made` guesses, the next chosen by `strategy`. Once `stop` is
+/// set, the games not yet counted are dropped, and `stats` is of no use.
 void PlayOut(Strategy& strategy, const WordIndices& candidates, const WordIndices& allowed, int made,
-             GameStats& stats) {
+             GameStats& stats, const std::atomic<bool>& stop) {
+  if (stop) return;
   const int guess = strategy.Next(candidates, allowed, made).guess;
   const auto parts = Split(strategy.table(), guess, candidates);
   // The all-in-place part holds the games this guess wins, each taking made + 1 guesses.
@@ -28,7 +34,7 @@
     if (part.empty()) continue;
     const WordIndices next =
         strategy.hard() ? strategy.AllowedAfter(allowed, guess, static_cast<MarksCode>(code)) : allowed;
-    PlayOut(strategy, part, next, made + 1, stats);
+    PlayOut(strategy, part, next, made + 1, stats, stop);
   }
 }
 
@@ -86,25 +92,52 @@
   std::atomic<std::size_t> next{0};
   // At least one slot, so a thread count of 0 still plays everything on the calling thread.
   std::vector<GameStats> each(std::max(1u, threads));
+  // What each thread threw, if anything; read only once all threads are joined.
+  std::vector<std::exception_ptr> failures(each.size());
+  // Set after a failure is kept: the stats will not be used, so no thread need play on.
+  std::atomic<bool> stop{false};
   const auto work = [&](std::size_t thread, Strategy& strategy) {
-    // Each index is claimed exactly once through the atomic counter. Because the order is sorted
-    // largest first, the longest parts start early rather than finishing last.
-    for (std::size_t i; (i = next++) < order.size();) {
+    // Each index is claimed exactly once through the atomic counter, unless a failure stops the
+    // claiming. Because the order is sorted largest first, the longest parts start early rather
+    // than finishing last.
+    for (std::size_t i; !stop && (i = next++) < order.size();) {
       const auto code = static_cast<MarksCode>(order[i]);
       const WordIndices allowed = hard ? strategy.AllowedAfter(allGuesses, opening, code) : allGuesses;
-      PlayOut(strategy, parts[code], allowed, 1, each[thread]);
+      PlayOut(strategy, parts[code], allowed, 1, each[thread], stop);
+    }
+  };
+  // Keeps what `play` throws and stops the other threads. An exception that left a helper, or that
+  // left this function before the helpers are joined, would terminate the program.
+  const auto guarded = [&](std::size_t thread, const auto& play) {
+    try {
+      play();
+    } catch (...) {
+      failures[thread] = std::current_exception();
+      stop = true;
     }
   };
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < each.size(); ++t) {
-    helpers.emplace_back([&, t] {
-      Strategy own(table, hard, tuning);
-      work(t, own);
-    });
+  guarded(0, [&] {
+    try {
+      for (std::size_t t = 1; t < each.size(); ++t) {
+        helpers.emplace_back([&, t] {
+          guarded(t, [&] {
+            Strategy own(table, hard, tuning);
+            work(t, own);
+          });
+        });
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started: the parts are claimed one by one, so the helpers already
+      // running and the calling thread play them all.
+    }
+    // The calling thread works too, using the first strategy, while the helpers use their own.
+    work(0, first);
+  });
+  for (auto& helper : helpers) helper.join();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
-  // The calling thread works too, using the first strategy, while the helpers use their own.
-  work(0, first);
-  for (auto& helper : helpers) helper.join();
   for (const auto& stats : each) total.Add(stats);
   return total;
 }
